The screen fader tests check what the entry points return more thoroughly than what the pieces do. No test follows the cover of a simple fade-in that starts at its delay because time is short, or of a fixed one. The same goes for the squares of a blocky fade-in pushed back to vanish at p, and for a simple fade-out with a non-zero p. The fixed blocky fade-in and the immediate cover of the blocky fade-out are judged by two squares out of 48. Please cover these timelines, and check the whole board in those two blocky tests, so that a mistimed or missing piece fails a test.

The fader has two forms, simple and blocky, and a fade-in has three ways to choose its start. It is pushed back so that its pieces vanish at p, it starts at the delay when there is not enough time before p, or, when fixed, it starts at delay + p. The table in EntryPointResults compares return values, and its own comment says that only the returned values are checked there, not the pieces. The pieces therefore need tests that move the clock, and today those tests cover only part of the combinations.

The gap matters because the return value and the effects on the pieces are probably set up by different statements. The entry point can return -100 correctly while the squares get a wrong delay, and the table would still pass. A player sees the pieces, and a menu that trusts the returned number would then switch screens before the cover is closed. The number and the timeline have to be pinned together for each combination.

On the simple side, the test with p 3000 and delay 500 follows the cover closely. It is hidden at 1899, at half alpha at 2400, opaque at 2900, present at 2999 and removed at 3001. All of these times are offsets from a start of 1900: one ms before it, then 500, 1000, 1099 and 1101 after it. Nothing in the sequence belongs to the pushed-back case except the start itself, so it can serve the other two start rules unchanged.

I could copy that block into each new test with new numbers. That repeats five clock positions per test, and a slip in one of them is hard to spot in review. I prefer a fixture method, ExpectSimpleFadeIn, that takes the start and performs the whole walk. The pushed-back test then calls it with 1900, which gives the same clock positions and the same tolerances as now, so no check in it is lost or loosened.

For the short-of-time rule I choose p 1000 and delay 500. The table already shows that p 1599 with the same delay is 1 ms short, so p 1000 is clearly short as well. The fade starts at 500 and is opaque at 1500, which is 500 ms after p, so the expected result is 500. A start wrongly derived from p would move the cover away from 500, and the checks at 499 and 1000 would notice. At present no test follows a simple cover on this path.

For the fixed rule I use p 3000 and delay 500 with the last argument set to 1. The start is 3500 and full black comes at 4500, so the result is 1500, the value the table already expects for the blocky form with the same arguments. The new test expects the cover to be hidden at 3499, half opaque at 4000, present at 4599 and gone at 4601. If the fixed flag were ignored for the simple form, both the result and these positions would fail.

The blocky fixed test has a different weakness. It takes Square(0, 0) and Square(0, 1), which are the first two entries of the list, and leaves the other 46 squares alone. Even for those two it skips some facts. It never checks that the odd square is still hidden while the even one widens, nor that either reaches full width, nor that the even one is removed. A fade that left a hole elsewhere in the board would pass.

ExpectBlockyFadeIn closes that by sorting the 48 squares into two waves, using the parity of column plus row. With eight columns of six rows that gives 24 squares in each wave. Both waves are collected before the clock moves, because the helper keeps its own references and the later checks then do not depend on what the fader's list still holds. The count is asserted first, since Square indexes the vector without a bounds check.

The blocky walk keeps the positions of the fixed test. With a start of 3500 it checks 3499, 3700, 4200, 4599 and 4601, and adds 4500, where the second wave must be at full width. The scale tolerance of 0.03 at 200 ms into each wave is also kept. The comment in the fixture header says that eased effects advance by each frame's length, so reusing the same offsets avoids depending on a part of the curve that the tests have not sampled before.

The same method makes the pushed-back blocky case short. With p 3000 and delay 500 the pieces live 1100 ms in all, so they have to start at 1900 to vanish at 3000, and the result is -100. The first wave is expected to be half wide at 2100, the second at 2600, and the board full at 2900. Today the table has a SIMPLE row for these arguments but no BLOCKY one, so I add that row next to the fixed SIMPLE row. The form and the start rule are then crossed in the returned values as well.

In the blocky fade-out, the check that everything is visible, whole and opaque at once loops over just two squares. That is the moment when a single missing square shows the scene behind the cover. I make the loop run over all the pieces, which still includes Square(5, 3) and Square(5, 2), and I assert the count of 48 first so that a short list cannot pass quietly. The later shrinking checks in that test keep their two samples, because the immediate cover is the part where a gap hurts most.

The simple fade-out test passes p as 0, so it cannot tell whether p delays the lift at all. The new test uses p 2000 and delay 300. The result stays 1400, because it is counted from p, but the lift must wait until 2300. The cover is expected to have full alpha at 2299, half at 2800 and almost none at 3300, and to be removed between 3399 and 3401. If p were dropped, the cover would already be gone at 2299 and its alpha would no longer be 1.

One risk is the frame phase. The At helper steps at most 10 ms at a time, so after stopping at 2299 the next frame lands at 2309, not at 2300. If the fade counts from the first frame on which it runs, that costs at most 9 ms of 1000, or 0.009 of alpha, which fits the tolerance of 0.01. The pushed-back simple test already accepts the same offset when it goes from 1899 to 2400, so I expect the new positions to hold.

I leave colour and rectangle size out of these tests, because they say nothing about timing and would tie the tests to how the shapes are built. The helpers use assertions that return from a void method, so a wrong count ends the walk and not the surrounding test. Each test calls its helper once and as its last step, so the failing test's name identifies the case. What still has to be confirmed by running the tests is the blocky push-back, whose timing I infer from the header's description of the start rule and the blocky life of 1100 ms.

@@ -27,6 +27,51 @@
     static std::vector<EntityRef> Pieces() { return TScreenFader::Entities.ToVector(); }
     // The square of column c and row r of a blocky fade made first.
     static EntityRef Square(int c, int r) { return Pieces()[static_cast<size_t>(c * 6 + r)]; }
+
+    // Follows the only cover of a simple fade in through its life: hidden until start (ms from the
+    // test's beginning), opaque 1000 ms later and removed 100 ms after that.
+    void ExpectSimpleFadeIn(int32_t start)
+    {
+        ASSERT_EQ(TScreenFader::Entities.Count(), 1u);
+        const EntityRef cover = Pieces()[0];
+        At(start - 1);
+        EXPECT_EQ(cover->_Visible, 0);
+        At(start + 500);
+        EXPECT_EQ(cover->_Visible, 1);
+        EXPECT_NEAR(cover->_Alpha, 0.5f, 0.01f);
+        At(start + 1000);
+        EXPECT_NEAR(cover->_Alpha, 1.0f, 0.01f);
+        At(start + 1099);
+        EXPECT_EQ(cover->Removed(), 0);
+        At(start + 1101);
+        EXPECT_EQ(cover->Removed(), 1);
+    }
+
+    // The same for all 48 squares of a blocky fade in. Column and row add up to an even number in
+    // the first wave and to an odd one in the second, which starts 500 ms later.
+    void ExpectBlockyFadeIn(int32_t start)
+    {
+        ASSERT_EQ(TScreenFader::Entities.Count(), 48u);
+        std::vector<EntityRef> first, second;
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 6; ++r) ((c + r) % 2 == 0 ? first : second).push_back(Square(c, r));
+        At(start - 1);
+        for (const EntityRef& e : first) EXPECT_EQ(e->_Visible, 0);
+        At(start + 200);
+        for (const EntityRef& e : first) EXPECT_NEAR(e->_ScaleX, 0.5f, 0.03);
+        for (const EntityRef& e : second) EXPECT_EQ(e->_Visible, 0);
+        At(start + 700);
+        for (const EntityRef& e : first) EXPECT_FLOAT_EQ(e->_ScaleX, 1.0f);
+        for (const EntityRef& e : second) EXPECT_NEAR(e->_ScaleX, 0.5f, 0.03);
+        At(start + 1000);
+        for (const EntityRef& e : second) EXPECT_FLOAT_EQ(e->_ScaleX, 1.0f);
+        At(start + 1099);
+        for (const EntityRef& e : first) EXPECT_EQ(e->Removed(), 0);
+        for (const EntityRef& e : second) EXPECT_EQ(e->Removed(), 0);
+        At(start + 1101);
+        for (const EntityRef& e : first) EXPECT_EQ(e->Removed(), 1);
+        for (const EntityRef& e : second) EXPECT_EQ(e->Removed(), 1);
+    }
 };
 
 // Each result is when the cover is complete, counted from p. For example, BLOCKY at p 1300 returns
@@ -43,6 +88,8 @@
         {"blocky", 3000, 500, 1, 1500},  // fixed: starts at delay + p
         {"SIMPLE", 1600, 500, 0, -100},  // exactly enough time
         {"SIMPLE", 1599, 500, 0, -99},  // 1 ms short: starts at the delay
+        {"BLOCKY", 3000, 500, 0, -100},  // the start rules are the same for both forms
+        {"SIMPLE", 3000, 500, 1, 1500},
     };
     // The cases pile up in one list; only the returned values are checked here, not the pieces.
     for (const Case& c : cases) EXPECT_EQ(TScreenFader::CreateFadeIn(c.mode, c.p, c.delay, c.fixed), c.expected) << c.p;
@@ -100,17 +147,20 @@
     const EntityRef cover = Pieces()[0];
     EXPECT_FLOAT_EQ(cover->_X, 512);
     EXPECT_FLOAT_EQ(cover->_Y, 384);
-    At(1899);
-    EXPECT_EQ(cover->_Visible, 0);
-    At(2400);
-    EXPECT_EQ(cover->_Visible, 1);
-    EXPECT_NEAR(cover->_Alpha, 0.5f, 0.01f);
-    At(2900);
-    EXPECT_NEAR(cover->_Alpha, 1.0f, 0.01f);
-    At(2999);
-    EXPECT_EQ(cover->Removed(), 0);
-    At(3001);
-    EXPECT_EQ(cover->Removed(), 1);
+    ExpectSimpleFadeIn(1900);
+}
+
+TEST_F(Fader, SimpleFadeInStartsAtTheDelayWhenTimeIsShort)
+{
+    // 1000 ms before p cannot hold the delay and the fade, so black comes 500 ms after p.
+    EXPECT_EQ(TScreenFader::CreateFadeIn("SIMPLE", 1000, 500, 0), 500);
+    ExpectSimpleFadeIn(500);
+}
+
+TEST_F(Fader, FixedSimpleFadeInStartsAfterDelayAndP)
+{
+    EXPECT_EQ(TScreenFader::CreateFadeIn("SIMPLE", 3000, 500, 1), 1500);
+    ExpectSimpleFadeIn(3500);
 }
 
 TEST_F(Fader, FixedBlockyFadeInStartsAfterDelayAndP)
@@ -118,17 +168,14 @@
     // Fixed mode ignores the push-back. The first wave starts at p + delay = 3500, and the result
     // is 1500 past p.
     EXPECT_EQ(TScreenFader::CreateFadeIn("blocky", 3000, 500, 1), 1500);
-    const EntityRef even = Square(0, 0), odd = Square(0, 1);
-    At(3499);
-    EXPECT_EQ(even->_Visible, 0);
-    At(3700);
-    EXPECT_NEAR(even->_ScaleX, 0.5f, 0.03);
-    At(4200);
-    EXPECT_NEAR(odd->_ScaleX, 0.5f, 0.03);
-    At(4599);
-    EXPECT_EQ(odd->Removed(), 0);
-    At(4601);
-    EXPECT_EQ(odd->Removed(), 1);
+    ExpectBlockyFadeIn(3500);
+}
+
+TEST_F(Fader, BlockyFadeInIsPushedBackToVanishAtP)
+{
+    // The squares live 1100 ms, so they start at 1900 to be gone at p.
+    EXPECT_EQ(TScreenFader::CreateFadeIn("BLOCKY", 3000, 500, 0), -100);
+    ExpectBlockyFadeIn(1900);
 }
 
 TEST_F(Fader, BlockyFadeOutCoversAtOnceAndOpensAfterDelayAndP)
@@ -136,8 +183,9 @@
     // Fading out, every square is whole and opaque at once. Even squares shrink from 2500, odd
     // ones from 3000, and all are removed after 3600.
     EXPECT_EQ(TScreenFader::CreateFadeOut("BLOCKY", 2000, 500), 1600);
+    ASSERT_EQ(TScreenFader::Entities.Count(), 48u);
     const EntityRef even = Square(5, 3), odd = Square(5, 2);
-    for (const EntityRef& e : {even, odd}) {
+    for (const EntityRef& e : Pieces()) {
         EXPECT_EQ(e->_Visible, 1);
         EXPECT_FLOAT_EQ(e->_ScaleX, 1.0f);
         EXPECT_FLOAT_EQ(e->_Alpha, 1.0f);
@@ -156,6 +204,25 @@
     EXPECT_EQ(odd->Removed(), 1);
 }
 
+TEST_F(Fader, SimpleFadeOutWaitsForDelayAndP)
+{
+    // p moves the lift but not the result: full black until 2300, clear at 3300, removed at 3400.
+    EXPECT_EQ(TScreenFader::CreateFadeOut("SIMPLE", 2000, 300), 1400);
+    ASSERT_EQ(TScreenFader::Entities.Count(), 1u);
+    const EntityRef cover = Pieces()[0];
+    At(2299);
+    EXPECT_EQ(cover->_Visible, 1);
+    EXPECT_FLOAT_EQ(cover->_Alpha, 1.0f);
+    At(2800);
+    EXPECT_NEAR(cover->_Alpha, 0.5f, 0.01f);
+    At(3300);
+    EXPECT_NEAR(cover->_Alpha, 0.0f, 0.01f);
+    At(3399);
+    EXPECT_EQ(cover->Removed(), 0);
+    At(3401);
+    EXPECT_EQ(cover->Removed(), 1);
+}
+
 TEST_F(Fader, SimpleFadeOutLiftsFromFullBlack)
 {
     // The single cover lifts from 300 over 1000 ms (half alpha at 800), so the result is 1400.
